Setting or clearing the immutable flag opens the item before anything is known about it. A device node therefore really gets opened, which can have effects of its own. A socket fails with ENXIO although it simply has no such flag. A file that its owner cannot read fails with EACCES even when its flag is already as asked.

Items other than regular files and folders should be refused with EOPNOTSUPP without being opened. Where the file system reports the flag through statx, a request that changes nothing should succeed without opening the item. Status results must stay as they are.

setImmutableAt starts with openat on the name, and except for a look through fileStatusAt after ELOOP, everything it learns about the item comes from that descriptor or from the errno of the failed open. The open is therefore also its type check and its permission check. I think that is the wrong order, because an open is the most demanding step in the function, and it is the one with consequences outside it.

The device case bothers me most. O_RDONLY with O_NONBLOCK still calls the driver's open routine when the name is a character or block device, and some drivers act on that alone. FS_IOC_GETFLAGS is then sent to a descriptor that belongs to the device. The usual outcome is ENOTTY, which the function turns into EOPNOTSUPP, so the answer is right but it is reached by touching the hardware.

A socket shows the second weakness. Linux refuses to open a socket's name and reports ENXIO. The error branch gives special treatment only to ELOOP, so ENXIO goes straight back to the caller. For a symbolic link the same function says EOPNOTSUPP, and the reason is the same in both cases: the item has no flags that could be changed.

The third weakness concerns requests that change nothing. The early return for wanted == flags exists so that such a request succeeds without the capability, but it is reached only after a successful open for reading. Someone who owns a file with mode 0000 and has no privilege to bypass permissions gets EACCES for clearing a flag that is not set.

statx can settle all three cases beforehand. It needs search permission on the folders leading to the item but no read permission on the item itself, and it never calls a driver's open. It also returns the immutable attribute together with stx_attributes_mask, which says whether the file system reports that attribute at all. The comment above kStatusMask already notes that the attribute bits need no request, so asking for STATX_TYPE is enough here.

Calling fileStatusAt and reading isImmutable from its FileStatus would be the obvious shortcut, but it loses the distinction I need. isImmutable is a plain bool that is false both when the flag is clear and when the file system does not report it. Trusting it would let a clear request succeed on a file system that has said nothing about the flag. So I want the raw statx result, and a small function, reportedImmutable, that returns an empty optional when the mask bit is missing.

Another possibility is to open with O_PATH first, since that does not start a device either. The existing comment says that the flag ioctls do not accept such a descriptor, so I would have to open the item a second time, probably through /proc. That would add a dependency on /proc being mounted, and the type and attribute would still have to come from statx. A plain look by name is simpler and sufficient.

The look would be one more place in this code that declares a struct statx, calls statx and converts errno. I would rather have one readStatx that does this, with readStatus on top of it for the calls that return a FileStatus. fileStatusFollowingLinks, fileStatusAt and fileStatusOf keep the flags and the mask they pass now. isDirectoryFollowingLinks spells out AT_NO_AUTOMOUNT and AT_STATX_SYNC_AS_STAT today, which is exactly kStatusFlags with AT_SYMLINK_NOFOLLOW cleared, so it sends the same request and still returns false when statx fails.

Take a socket with st_mode 0140755 and a request to set the flag. Under the present lines openat fails, error is ENXIO, the ELOOP test does not match, and the caller receives ENXIO. Under the new lines statx succeeds, carriesInodeFlags finds neither a regular file nor a folder, and the caller receives EOPNOTSUPP. A character device takes the same path, so its driver is not involved.

Now take a regular file with mode 0000 and a clear flag, on a file system that sets STATX_ATTR_IMMUTABLE in the attributes mask, with an unprivileged owner asking for on = false. Today openat fails and the result is EACCES. With the look first, reportedImmutable gives false, which equals on, and the function returns success. If the same owner asks for on = true, the values differ, openat runs and EACCES comes back as before, which is correct because that request would change something.

The order of the two checks matters. The type has to be tested before the reported flag, because a file system may well report a clear attribute for a link or a FIFO, and clearing the flag there would then look like a success. With the type first, a link gets EOPNOTSUPP for both values of on. A FIFO gets it too, where today the answer depends on what the ioctl returns for it. For regular files and folders there is one further difference: if statx reports a clear flag but the ioctls are not supported, a clear request now succeeds instead of failing, and that is a truthful answer.

The ELOOP branch becomes simpler. It looks at the item again because ELOOP can also come from too many links earlier in the path. With the look first, such a path already fails in statx, and its ELOOP is returned unchanged. An ELOOP from openat afterwards means that a link has replaced the item in between, so it can map directly to EOPNOTSUPP. O_NONBLOCK stays for the same kind of replacement, this time by a FIFO, and its comment should say so.

The ioctl part keeps its logic. File systems that leave the attribute out of stx_attributes_mask still need FS_IOC_GETFLAGS, and there the comparison of wanted with flags remains the only way to recognise a request that changes nothing. Its comment should explain that role. Callers need no adjustment: the attribute code clears the flag before it changes permissions by name and then sets it again, and a real change still goes through the open and both ioctls.

Tests should pin down EOPNOTSUPP for a socket, for a symbolic link and for a FIFO, each with both values of on. A path with too many links in an earlier component should still give ELOOP, and a missing name should still give ENOENT. The mode 0000 case needs an unprivileged user and a file system that reports the attribute, so that test should check both conditions and skip itself otherwise. The existing status checks should cover the shared statx call, including a dangling link described by one form and refused with ENOENT by the other.

@@ -3,7 +3,8 @@
  * immutable flag, each with a system call whose errno becomes the error value. The calls by path
  * first refuse an embedded NUL, since c_str() would end there. Status, permission and flag calls
  * by path then hand AT_FDCWD to the same code that serves names in an open folder, so both forms
- * behave alike. Nothing is kept between calls.
+ * behave alike. The flag calls look at the item through statx first and open it only when that
+ * look does not settle the request. Nothing is kept between calls.
  */
 #include "SorvexCore/Platform/FileMetadata.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "SorvexCore/Platform/OwnedFD.h"
 #include "SorvexCore/Platform/StatxSupport.h"
@@ -27,6 +29,31 @@
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_MTIME | STATX_BTIME;
 constexpr int kStatusFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 
+// The raw result, for callers that need more than a FileStatus keeps, such as which attributes
+// the file system reports at all.
+std::expected<struct statx, int> readStatx(int directoryFD, const char* name, int flags, unsigned mask) {
+  struct statx sx;
+  if (::statx(directoryFD, name, flags, mask, &sx) != 0) return std::unexpected(errno);
+  return sx;
+}
+
+std::expected<FileStatus, int> readStatus(int directoryFD, const char* name, int flags) {
+  auto sx = readStatx(directoryFD, name, flags, kStatusMask);
+  if (!sx) return std::unexpected(sx.error());
+  return platform::fileStatusFromStatx(*sx);
+}
+
+// Only regular files and folders are asked for inode flags: a link or a socket cannot be opened
+// for the flag ioctls, and on a device they would reach its driver.
+bool carriesInodeFlags(const struct statx& sx) { return S_ISREG(sx.stx_mode) || S_ISDIR(sx.stx_mode); }
+
+// None where the file system leaves the flag out of stx_attributes_mask: its zero bit in
+// stx_attributes then says nothing.
+std::optional<bool> reportedImmutable(const struct statx& sx) {
+  if (!(sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)) return std::nullopt;
+  return (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+}
+
 }  // namespace
 
 bool FileStatus::isDirectory() const { return S_ISDIR(mode); }
@@ -39,34 +66,26 @@
 
 std::expected<FileStatus, int> fileStatusFollowingLinks(const std::filesystem::path& path) {
   if (hasEmbeddedNul(path)) return std::unexpected(EINVAL);
-  struct statx sx;
   // Clearing the no-follow bit is the sole difference from fileStatusAt, so a dangling link fails
   // with ENOENT here but is described there.
-  if (::statx(AT_FDCWD, path.c_str(), kStatusFlags & ~AT_SYMLINK_NOFOLLOW, kStatusMask, &sx) != 0)
-    return std::unexpected(errno);
-  return platform::fileStatusFromStatx(sx);
+  return readStatus(AT_FDCWD, path.c_str(), kStatusFlags & ~AT_SYMLINK_NOFOLLOW);
 }
 
 std::expected<FileStatus, int> fileStatusAt(int directoryFD, const char* name) {
-  struct statx sx;
-  if (::statx(directoryFD, name, kStatusFlags, kStatusMask, &sx) != 0) return std::unexpected(errno);
-  return platform::fileStatusFromStatx(sx);
+  return readStatus(directoryFD, name, kStatusFlags);
 }
 
 std::expected<FileStatus, int> fileStatusOf(int fd) {
-  struct statx sx;
   // The empty name with AT_EMPTY_PATH makes statx describe `fd` itself, so a rename in the
   // meantime cannot switch the object.
-  if (::statx(fd, "", kStatusFlags | AT_EMPTY_PATH, kStatusMask, &sx) != 0) return std::unexpected(errno);
-  return platform::fileStatusFromStatx(sx);
+  return readStatus(fd, "", kStatusFlags | AT_EMPTY_PATH);
 }
 
 // False also covers a failed statx, such as a dangling link or a missing name, so it does not
 // prove that a non-folder is there.
 bool isDirectoryFollowingLinks(int directoryFD, const char* name) {
-  struct statx sx;
-  if (::statx(directoryFD, name, AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &sx) != 0) return false;
-  return S_ISDIR(sx.stx_mode);
+  auto sx = readStatx(directoryFD, name, kStatusFlags & ~AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+  return sx && S_ISDIR(sx->stx_mode);
 }
 
 std::expected<void, int> setPermissions(const std::filesystem::path& path, mode_t mode) {
@@ -101,24 +120,27 @@
 }
 
 std::expected<void, int> setImmutableAt(int directoryFD, const char* name, bool on) {
-  // The flag ioctls need a really opened descriptor, not an O_PATH one. O_NONBLOCK keeps a FIFO
-  // without a writer from blocking the open.
+  // Looked at before it is opened: opening a device can set it going, and a request that changes
+  // nothing should not need read permission on the item.
+  auto sx = readStatx(directoryFD, name, kStatusFlags, STATX_TYPE);
+  if (!sx) return std::unexpected(sx.error());
+  // The type comes first, since a clear flag may be reported for items that cannot carry one.
+  if (!carriesInodeFlags(*sx)) return std::unexpected(EOPNOTSUPP);
+  if (reportedImmutable(*sx) == on) return {};
+  // The flag ioctls need a really opened descriptor, not an O_PATH one. O_NONBLOCK keeps the open
+  // from blocking should a FIFO without a writer have taken the item's place since the look.
   OwnedFD fd(::openat(directoryFD, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
-    int error = errno;
-    // ELOOP can also come from too many links earlier in the path, so the item itself is looked at
-    // before the error becomes EOPNOTSUPP.
-    if (error == ELOOP) {
-      auto status = fileStatusAt(directoryFD, name);
-      if (status && status->isSymlink()) return std::unexpected(EOPNOTSUPP);
-    }
-    return std::unexpected(error);
+    // Too many links in the path would have failed the look, so ELOOP here means that a link has
+    // taken the item's place, and a link is refused as above.
+    return std::unexpected(errno == ELOOP ? EOPNOTSUPP : errno);
   }
   int flags = 0;
   if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return std::unexpected(errno == ENOTTY ? EOPNOTSUPP : errno);
   // FS_IOC_SETFLAGS writes the whole set, so the other flags just read are carried over.
   int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  // Returning here lets a request that changes nothing succeed even without the capability.
+  // Where statx does not report the flag, a request that changes nothing is recognised only here;
+  // returning lets it succeed even without the capability.
   if (wanted == flags) return {};
   if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) return std::unexpected(errno == ENOTTY ? EOPNOTSUPP : errno);
   return {};
